Setting and clearing an end of the album's range asks again at almost every step whether it is working on the start or the end: which picture to fall back on, which key to compare with, which message to show, which text and button to touch. The status line words a missing end separately too. A mistake in one of these choices would mix up the two ends without any warning. Please have what distinguishes a start from an end stated in one place, which setting, clearing and the status line rely on. Behaviour, texts and the order of steps must stay exactly as they are.

Two of the functions that change an album's range, setEnd and clearEnd, each take a bool named start. The steps they perform are the same for both ends, yet nearly every step consults that bool again. In setEnd it picks the fallback picture, the opposite key, one of two order checks, the Album setter, the date text control and the Clear button. In clearEnd it picks the setter, the text control and the button once more. That makes ten separate decisions about a single fact.

Nothing is wrong in the results today, as each of those choices is correct. The weakness is that the pairs have to agree with each other, and nothing makes them agree. If one conditional were written the wrong way round, setting the start could enable the Clear button of the end, and the compiler would accept it because both controls are plain int ids. Reading the code has the same cost, since I have to resolve start at each line to follow one case.

The order check shows it best. For a start it is key > current->endKey with one message, and for an end it is key < current->startKey with another. These are two nearly identical blocks, nested inside a condition on selected and otherSet. The comparison, the key compared against and the sentence belong together, but they are spread over the two branches and over the otherSet line above them.

The approach I take is a small struct, AlbumEnd, that holds what differs between the ends, with one constant for the start and one for the end. It holds the two control ids, a member pointer to the opposite key, a pointer to the Album setter, the fallback picture, the order comparison, the message for a reversed range and the wording for a missing end. A helper, albumEnd, turns the bool into one of the two constants, and that becomes the one place where the bool is decided on.

I considered splitting setEnd into one function for the start and one for the end. That removes the conditionals but duplicates the sequence of steps, including the condition for rebuilding the film, and the sequence is exactly the part that is common. I also considered keeping the bool and adding a helper per choice, such as one for the text control and one for the button. That only moves the ten decisions elsewhere, so the pairs could still disagree.

The member functions keep their bool parameter. The window's command handler calls clearEnd with id == kClearStart, and that call must go on compiling and meaning the same. Since the struct and its constants sit in the unnamed namespace, no declaration outside this source has to change. The control ids are public constants of CViewPhoto, so the two constants can use them directly.

The setters stay the only way the range is written. Album keeps a time and a key for each end, and setStart and setEnd write both together. The struct therefore stores a pointer to the setter and not a pointer to the end's own key, because assigning through a key pointer would leave the time behind. The opposite key is only read, so a pointer to the data member is enough there.

Take a start picked from a selected picture whose key is 500, while endKey is 300. At present selected and otherSet are both true, the first inner check finds 500 > 300, the box says "Start Date could not be later than end date." and the function returns before it stores anything. With the new lines otherKey is 300, the start's comparison is key > other, the same text appears under the same caption and icon, and the function returns at the same point.

Take the mirrored case, an end picked with key 200 while startKey is 300. Today the second check finds 200 < 300 and shows "End Date could not be earlier than start date." The end's constant holds key < other and that sentence, so the outcome matches. With equal keys, say 300 and 300, both comparisons are strict and the end is accepted, before and after. I note this in a comment on the field, because it is easy to lose when someone rewrites the comparison.

The fallback needs the same care. Without a valid selection the start comes from film.front() and the end from film.back(), and the order check is skipped because selected is false. With a first picture of key 500 and an endKey of 300, the start is stored as 500 today, and it still is afterwards. The comment above the check states that a fallback end is taken without it, so I treat that as intended and leave both the condition and the comment alone.

otherSet remains a separate value because it is used a second time, after the store, to decide whether the film is rebuilt. I read the opposite key once into otherKey and derive otherSet from it. Storing one end does not touch the opposite key, so the later use gives the same answer. The calls after the store keep their positions as well.

In clearEnd the order of steps matters more than the choices. The text becomes kNotSet, a refresh follows, the film is built, and only then is the Clear button disabled, before another refresh. I replace only how the setter and the controls are found. An album that is absent still leads to an early return before any control is touched, since choosing the constant has no effect of its own.

The status line has one more pair. When exactly one key is set, a startKey that is not zero gives "End date not set", and otherwise the line gives "Start date not set". Both phrases move into the constants, and showStatus asks for the end that is missing: the start when startKey is zero, else the end. For startKey 300 and endKey 0 the phrase is "End date not set" both ways. The wording for two missing keys describes no single end, so it stays where it is.

Since behaviour is meant to be identical, tests should pin each end separately. For a start and for an end they should cover a picked picture in order, one with a key equal to the opposite key, one that reverses the range with its exact message and an unchanged album, and the fallback without a selection. Setting and clearing one end should be checked to leave the other end's text and Clear button untouched, and both one-sided status phrases should be checked. The film comes from the membership pass, so such tests probably need a small catalogue with distinct shot times.

@@ -4,7 +4,8 @@
  * then update the matching date text and Clear button, and rebuild the film when the range it
  * holds has changed. showStatus counts the film from the last build minus the pictures outside the
  * range, and showSummary sets the totals over all albums against the whole catalogue. A zero key
- * means that end is not set.
+ * means that end is not set. What differs between a start and an end is held in AlbumEnd, once
+ * for each of the two.
  */
 #include "albums/CViewPhoto.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr const char* kNotSet = "Not Set";
+
+// What differs between the start and the end of an album's range. The steps of setting and
+// clearing are the same for both, so they read these instead of asking which end they work on.
+struct AlbumEnd {
+    // The date text of this end and the button that clears it.
+    int textControl;
+    int clearControl;
+    // The key of the opposite end; it is 0 while that end is not set.
+    std::uint64_t Album::*otherKey;
+    // Writes this end's time and key together.
+    void (Album::*store)(std::uint64_t value);
+    // The picture that gives this end when none is selected; the film must not be empty.
+    const PictureRecord& (*fallback)(const std::vector<PictureRecord>& film);
+    // Whether `key` at this end and `other` at the opposite one make a reversed range. Equal keys
+    // do not: a range may start and end with the same picture.
+    bool (*reversed)(std::uint64_t key, std::uint64_t other);
+    // The message for a picked picture that would reverse the range.
+    const char* reversedText;
+    // The status wording while this end is the only one missing.
+    const char* missingText;
+};
+
+constexpr AlbumEnd kAlbumStart = {
+    .textControl = CViewPhoto::kStartText,
+    .clearControl = CViewPhoto::kClearStart,
+    .otherKey = &Album::endKey,
+    .store = &Album::setStart,
+    .fallback = [](const std::vector<PictureRecord>& film) -> const PictureRecord& { return film.front(); },
+    .reversed = [](std::uint64_t key, std::uint64_t other) { return key > other; },
+    .reversedText = "Start Date could not be later than end date.",
+    .missingText = "Start date not set",
+};
+
+constexpr AlbumEnd kAlbumEnd = {
+    .textControl = CViewPhoto::kEndText,
+    .clearControl = CViewPhoto::kClearEnd,
+    .otherKey = &Album::startKey,
+    .store = &Album::setEnd,
+    .fallback = [](const std::vector<PictureRecord>& film) -> const PictureRecord& { return film.back(); },
+    .reversed = [](std::uint64_t key, std::uint64_t other) { return key < other; },
+    .reversedText = "End Date could not be earlier than start date.",
+    .missingText = "End date not set",
+};
+
+// The one place that tells a start from an end.
+const AlbumEnd& albumEnd(bool start) {
+    return start ? kAlbumStart : kAlbumEnd;
+}
 
 // Picks the singular or plural wording; `withStop` adds the full stop the last count of the top
 // line ends with, e.g. 3 with a stop gives "3 pictures.".
@@ -41,6 +90,7 @@
 }
 
 void CViewPhoto::setEnd(bool start) {
+    const AlbumEnd& end = albumEnd(start);
     const int item = control(kFilm).selection;
     auto& film = film_.pass();
     Album* current = album();
@@ -52,28 +102,19 @@
     // No selection, or one outside the film, falls back to the film's first picture for a start
     // and its last for an end.
     const bool selected = item >= 0 && item < static_cast<int>(film.size());
-    const PictureRecord& picked = selected ? film[item] : (start ? film.front() : film.back());
+    const PictureRecord& picked = selected ? film[item] : end.fallback(film);
     const std::uint64_t key = pictureShotKey(picked, ws_.biasMinutes);
-    const bool otherSet = start ? current->endKey != 0 : current->startKey != 0;
+    const std::uint64_t otherKey = current->*end.otherKey;
+    const bool otherSet = otherKey != 0;
     // The order check runs only for a picked picture while the other end is set, so a fallback end
     // is taken without it.
-    if (selected && otherSet) {
-        if (start && key > current->endKey) {
-            host().messageBox("Start Date could not be later than end date.", "Dezoredu", Icon::Exclamation);
-            return;
-        }
-        if (!start && key < current->startKey) {
-            host().messageBox("End Date could not be earlier than start date.", "Dezoredu", Icon::Exclamation);
-            return;
-        }
-    }
-    if (start) {
-        current->setStart(key);
-    } else {
-        current->setEnd(key);
-    }
-    control(start ? kStartText : kEndText).text = endText(key);
-    control(start ? kClearStart : kClearEnd).enabled = true;
+    if (selected && otherSet && end.reversed(key, otherKey)) {
+        host().messageBox(end.reversedText, "Dezoredu", Icon::Exclamation);
+        return;
+    }
+    (current->*end.store)(key);
+    control(end.textControl).text = endText(key);
+    control(end.clearControl).enabled = true;
     // The film is rebuilt only when this makes both ends set, and not while the dialog is still
     // opening.
     if (otherSet && !opening_) {
@@ -84,21 +125,18 @@
 }
 
 void CViewPhoto::clearEnd(bool start) {
+    const AlbumEnd& end = albumEnd(start);
     Album* current = album();
     if (!current) {
         return;
     }
-    if (start) {
-        current->setStart(0);
-    } else {
-        current->setEnd(0);
-    }
-    control(start ? kStartText : kEndText).text = kNotSet;
+    (current->*end.store)(0);
+    control(end.textControl).text = kNotSet;
     refresh();
     // Clearing rebuilds the film every time, between two refreshes, before its Clear button is
     // turned off.
     buildFilm();
-    control(start ? kClearStart : kClearEnd).enabled = false;
+    control(end.clearControl).enabled = false;
     refresh();
 }
 
@@ -120,7 +158,8 @@
         status += "Start and end date not set";
     } else {
         // With one key set, the start being set means the end is the one missing.
-        status += current->startKey ? "End date not set" : "Start date not set";
+        const bool startMissing = current->startKey == 0;
+        status += albumEnd(startMissing).missingText;
     }
     control(kStatus).text = status;
     // Two decimals, e.g. 12.5 gives "12.50MB".
